When the splash test fails on a missing or lost picture, its message says only that the picture is not there. It should also say what the last sample of the splash found, so a black window can be told from one that could not be read.

`showsPicture` returns one bool for two different situations. It is false when `pixelsOf` gives no pixels at all, and also false when the pixels are there but the three sampled points do not match `Top` and `Bottom`. The expectations on `painted` and `blackAgain` print a fixed sentence, so someone reading a failed run cannot tell whether the splash had gone from the screen, was black, or was drawn in other colours. Each of those points to a different cause.

I have `showsPicture` keep a short description of its latest sample, which `seen()` returns. The test reads it after the sampler has ended, so I create `screen` in the test body, before the thread starts, instead of inside the lambda. The thread still does all the sampling, and `sampler.join()` comes before the expectations, so the string needs no lock or atomic. Copying it out of the thread into another shared variable would also work, but it adds a step for no gain. Failing from inside the sampler would be worse, because a sample without the picture is normal while the splash is still being drawn. Only the last one matters.

Suppose the splash is mapped but black at all three points. At present the failure says the splash showed no picture before the check of the catalogue, and stops there. With the new text it goes on with "last sample: top left 000000, top right 000000, bottom left 000000". If the picture appears and the window then goes away during the check, the message for `blackAgain` ends with "last sample: no pixels could be read".

If the splash is never mapped, `showsPicture` is not called, so the description starts as "none taken" rather than empty. The three colour comparisons use the same points and the same expected values as before, so the conditions for passing do not move. No new case is needed, since the text is printed only when an expectation fails. The X connection behind `screen` now stays open until the test body ends, which should be harmless.

@@ -57,11 +57,17 @@
     bool showsPicture()
     {
         const std::vector<uint32_t> pixels = m_x.pixelsOf(m_splash, SplashWidth, SplashHeight);
-        if (pixels.empty())
+        if (pixels.empty()) {
+            m_seen = "no pixels could be read";
             return false;
+        }
         const auto at = [&pixels](int x, int y) { return QRgb(pixels[std::size_t(y) * SplashWidth + std::size_t(x)]); };
-        return near(at(2, 1), Top) && near(at(SplashWidth - 3, 1), Top) && near(at(2, SplashHeight - 2), Bottom);
+        const QRgb left = at(2, 1), right = at(SplashWidth - 3, 1), bottom = at(2, SplashHeight - 2);
+        m_seen = QString::asprintf("top left %06X, top right %06X, bottom left %06X", left, right, bottom).toStdString();
+        return near(left, Top) && near(right, Top) && near(bottom, Bottom);
     }
+    // What the last showsPicture() found, for the message of a failed check.
+    const std::string &seen() const { return m_seen; }
 
 private:
     bool isSplash(xcb_window_t w)
@@ -75,6 +81,7 @@
 
     XDisplay m_x;
     xcb_window_t m_splash = XCB_NONE;
+    std::string m_seen = "none taken";
 };
 
 TEST_F(CataloguePlacesTest, TheSplashShowsItsPictureWhileTheStartChecksTheCatalogue)
@@ -85,8 +92,8 @@
     ASSERT_TRUE(holder->holding());
 
     std::atomic<bool> watching{false}, startDone{false}, mapped{false}, painted{false}, blackAgain{false};
+    SplashOnScreen screen; // the sampler's alone until it is joined
     std::thread sampler([&] {
-        SplashOnScreen screen;
         watching = true;
         // The open waits up to 3 s for the catalogue; the test lets go before, painted or not.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -115,8 +122,9 @@
 
     EXPECT_EQ(ended, std::nullopt) << ui.messages().join(u'\n').toStdString();
     EXPECT_TRUE(mapped) << "the splash was not mapped while the start waited for the catalogue";
-    EXPECT_TRUE(painted) << "the splash showed no picture before the check of the catalogue";
-    EXPECT_FALSE(blackAgain) << "the splash lost its picture while the check ran";
+    EXPECT_TRUE(painted) << "the splash showed no picture before the check of the catalogue; last sample: "
+                         << screen.seen();
+    EXPECT_FALSE(blackAgain) << "the splash lost its picture while the check ran; last sample: " << screen.seen();
 }
 
 // Escape pressed on the keyboard about a second into the start, with the splash holding the keys: the splash stays,
